ConvertRow and CopySampleRow give wrong samples when a row is rewritten over itself in a layout whose pixels take more bytes. The first pixels written land on samples that still have to be read. Some conversions between equally large pixels go wrong in the same way.

Please let both functions work on a row in place. The samples should match those from a separate target row, including when CopySampleRow starts at different samples of the same pixel. This spares effects a second row buffer. Results for rows that do not overlap must stay as they are.

CopyPixels and ConvertPixels both walk from the first pixel to the last, and they write each pixel while they are still reading. That is right for two separate rows. When source and target are the same memory, it works only as long as no write lands on a sample that is still needed. Nothing in either loop ensures this.

The simplest failure is a row whose pixels grow. Take ConvertRow from Colour8 to ColourAlpha8 over a row that holds 10 20 30 and 40 50 60. The first pixel becomes 10 20 30 255, and that 255 lands on the byte that held 40. The second pixel then starts by reading 255 and writes it over 50, which it reads next, so it ends up as 255 255 255 255. With the new code, the same row becomes 10 20 30 255 40 50 60 255.

CopySampleRow has the same fault. Take a row 7 8 9 of one-byte samples, spread in place from stride 1 to stride 2 with a count of 1. The present loop writes 8 to byte 2 for the second pixel, and then reads byte 2 as the third pixel. The copied samples come out as 7, 8, 8 instead of 7, 8, 9. The header already says that the rows given to CopySampleRow may be the same, so a caller has good reason to expect this to work.

Growth is not the only cause. GreyAlpha16 and ColourAlpha8 both take four bytes a pixel, so no pixel reaches into the next one. Within one pixel, however, the third colour byte is written over the low byte of the 16-bit alpha before that alpha is read. On a little-endian machine, grey 30000 with alpha 65535 gives colour bytes of 117 but an alpha of 254 instead of 255. Reversing the direction of the loop would therefore not be enough, because each pixel also has to be read completely before any of it is written.

One way to get there is to change the loops themselves, so that each pixel is loaded into a local array and growing layouts are walked backwards. I decide against it. These loops carry the ordinary traffic between separate rows, and a backward walk over interleaved samples is probably harder for a compiler to vectorise. Keeping a second set of loops just for the in-place case would double the table of copies. I leave both loops alone and state in each that its rows must be apart.

A full scratch copy of the row would also be correct, but its size depends on the image width, so it would need an allocation for each row or a buffer tied to a thread. These functions are meant to run on many rows at once, so I prefer something with a fixed size. RewriteInBlocks sets aside up to 256 pixels at a time in a local array. With room for four 16-bit samples a pixel, that array takes 2048 bytes of stack, whatever the width of the row.

The order of the blocks is what makes this safe. If pixels grow, the blocks run from the end of the row towards its start. A block that begins at pixel n is written from n times the new size onwards, and the pixels still unread all end before n times the old size, which is no larger. If pixels shrink or keep their size, the blocks run forwards. The written part then ends no later than the place where the unread part begins.

A row of 600 Colour8 pixels turned into ColourAlpha8 shows this with numbers. The first block covers pixels 344 to 599, read from bytes 1032 to 1799 and written to bytes 1376 to 2399. What is left to read lies below byte 1032, so it is untouched. The next block covers pixels 88 to 343, and the last one covers 0 to 87.

CopySampleRow needs a slightly wider test than equal pointers. Callers pass a row pointer with a channel offset added, for example to reach alpha, so one row can arrive as two addresses a few bytes apart. BeginTogether therefore asks whether the two starts lie less than one pixel apart, measured with the larger of the two strides. It compares integer addresses, because an ordering of pointers into unrelated arrays is not something to rely on.

That test can also be true for two very short rows that are separate but happen to lie close together. This does no harm. When the rows share no memory, the order of the blocks does not matter, and setting samples aside first leads to the same result as the direct loop. The only cost is a second pass over a few pixels.

For an offset start, setting whole pixels aside with memcpy would be wrong, since counting full pixels from the alpha sample reads past the end of the row. I use the existing copy loops for this step instead. The first loop packs just the wanted samples into the block, from from_step to a stride of count, and the second spreads them from count to to_step. To get two loops for one call, I move the table lookup into PickCopy and keep its index and its choice by count as they are. Rows that do not begin together still make a single call to the same loop as today.

ConvertRow always handles whole pixels from their first sample, so there a comparison of from and to is enough, and memcpy can fill the block. For each block it calls itself with the block as the source. The block is a local array and can never be the target row, so this goes exactly one level deep and then follows the ordinary path. The weights are computed again for each block, which is a handful of floating-point operations per 256 pixels. In return, the dispatch over the formats stays as it stands.

Some conditions remain with the caller. The row must have room for the larger layout, and its address must suit 16-bit samples if the target format has them. CopySampleRow writes just the samples it is asked to copy, so after an in-place spread the samples between them hold whatever the memory held before. In the example with 7 8 9, byte 1 still contains 8. Anyone who widens a row this way has to fill the other channels afterwards.

A test should convert a row into a separate buffer and also in place, and then compare the two, for each pair of different formats among the eight. Widths of 1, 255, 256, 257 and 600 cover a partial block, an exact one and several. For CopySampleRow, I would compare just the copied samples. The cases should include growing and shrinking strides, both sample sizes, taking alpha out of a four-channel row into its own start, and spreading it back into the alpha position. The pixel with grey 30000 and alpha 65535 deserves a case of its own, because its error is just one step.

@@ -2,9 +2,10 @@
  * Copies, converts and tiles rows of pixel samples between images. CopySampleRow uses memcpy when
  * both rows are packed alike; otherwise it uses a table of loops, fixed at compile time, for each
  * pair of pixel strides. When the formats differ, ConvertRow also changes depth and channels
- * through SWeights and ConvertPixels. TileRow makes one period of a pattern with ConvertRow and
- * fills the rest by copying what it has already written. PrepareDestination sizes an image to
- * receive what a source shows.
+ * through SWeights and ConvertPixels. Both can rewrite a row over itself: RewriteInBlocks then
+ * sets a block of pixels aside before their place is written. TileRow makes one period of a
+ * pattern with ConvertRow and fills the rest by copying what it has already written.
+ * PrepareDestination sizes an image to receive what a source shows.
  */
 #include "hostlib/graphics/RowSamples.h"
 
@@ -24,6 +25,7 @@
 void CopyPixels(const void* from, void* to, int pixels) {
     const auto* in = static_cast<const Sample*>(from);
     auto* out = static_cast<Sample*>(to);
+    // Writes while it still reads, first pixel to last: the two rows must lie apart.
     for (int x = 0; x < pixels; ++x, in += kFrom, out += kTo) {
         for (int c = 0; c < kCount; ++c) out[c] = in[c];
     }
@@ -83,6 +85,7 @@
 void ConvertPixels(const typename From::Sample* in, typename To::Sample* out, int pixels,
                    const SWeights& weights) {
     using Sample = typename To::Sample;
+    // Writes while it still reads, first pixel to last: the two rows must lie apart.
     for (int x = 0; x < pixels; ++x, in += From::kChannels, out += To::kChannels) {
         for (int c = 0; c < To::kColourChannels; ++c) {
             // Colour into grey takes the weighted brightness, which is already at the target depth
@@ -102,6 +105,43 @@
     }
 }
 
+// The loop that copies `count` samples of `bytes` bytes a pixel between two strides.
+CopyLoop PickCopy(int from_step, int to_step, int count, int bytes) {
+    // The table index comes from the two strides, as MakeCopies laid it out. A count of 1 picks
+    // the one-sample loops, and any other count picks the three-sample ones.
+    const auto loop = static_cast<std::size_t>((from_step - 1) * 4 + to_step - 1);
+    if (bytes == 1) {
+        return (count == 1 ? kCopies<std::uint8_t, 1> : kCopies<std::uint8_t, 3>)[loop];
+    }
+    return (count == 1 ? kCopies<std::uint16_t, 1> : kCopies<std::uint16_t, 3>)[loop];
+}
+
+// Whether two rows start less than a pixel apart, as one row does when it is entered at two of its
+// channels.
+bool BeginTogether(const void* from, const void* to, int pixel_bytes) {
+    const auto a = reinterpret_cast<std::uintptr_t>(from);
+    const auto b = reinterpret_cast<std::uintptr_t>(to);
+    return (a < b ? b - a : a - b) < static_cast<std::uintptr_t>(pixel_bytes);
+}
+
+// Rewrites a row over itself. For each block of pixels, take(block, first, run) sets `run` pixels
+// from `first` on aside, and put(block, first, run) writes them in their new layout. A row whose
+// pixels grow is done from its end, any other from its start, so no block is written over pixels
+// still to be taken. Example: 600 growing pixels are done as 344 to 599, 88 to 343 and 0 to 87.
+constexpr int kBlockPixels = 256;
+template <class Take, class Put>
+void RewriteInBlocks(int pixels, bool grows, const Take& take, const Put& put) {
+    // Room for four 16-bit samples a pixel, the most that a format has.
+    std::array<std::uint16_t, std::size_t{kBlockPixels} * 4> block;
+    for (int done = 0; done < pixels;) {
+        const int run = std::min(kBlockPixels, pixels - done);
+        const auto first = static_cast<std::size_t>(grows ? pixels - done - run : done);
+        take(block.data(), first, run);
+        put(block.data(), first, run);
+        done += run;
+    }
+}
+
 }  // namespace
 
 SShownSamples ShownBy(const CRowIteratorBands& image) {
@@ -121,15 +161,24 @@
                     static_cast<std::size_t>(count * bytes) * static_cast<std::size_t>(pixels));
         return;
     }
-    // The table index comes from the two strides, as MakeCopies laid it out. A count of 1 picks
-    // the one-sample loops, and any other count picks the three-sample ones.
-    const auto loop = static_cast<std::size_t>((from_step - 1) * 4 + to_step - 1);
-    if (bytes == 1) {
-        (count == 1 ? kCopies<std::uint8_t, 1> : kCopies<std::uint8_t, 3>)[loop](from, to, pixels);
-    } else {
-        (count == 1 ? kCopies<std::uint16_t, 1> : kCopies<std::uint16_t, 3>)[loop](from, to,
-                                                                                   pixels);
-    }
+    if (!BeginTogether(from, to, std::max(from_step, to_step) * bytes)) {
+        PickCopy(from_step, to_step, count, bytes)(from, to, pixels);
+        return;
+    }
+    // Within one row the wanted samples are packed into a block and spread from there. Taking only
+    // those keeps a row entered at a later channel from being read past its end.
+    const CopyLoop pack = PickCopy(from_step, count, count, bytes);
+    const CopyLoop spread = PickCopy(count, to_step, count, bytes);
+    const auto* in = static_cast<const std::uint8_t*>(from);
+    auto* out = static_cast<std::uint8_t*>(to);
+    const auto from_bytes = static_cast<std::size_t>(from_step * bytes);
+    const auto to_bytes = static_cast<std::size_t>(to_step * bytes);
+    RewriteInBlocks(
+        pixels, to_step > from_step,
+        [&](void* block, std::size_t first, int run) { pack(in + from_bytes * first, block, run); },
+        [&](const void* block, std::size_t first, int run) {
+            spread(block, out + to_bytes * first, run);
+        });
 }
 
 void CopyShownRow(const CRowIteratorBands& source, int source_y, CRowIteratorBands& destination,
@@ -149,6 +198,23 @@
         // Equal formats need no conversion, only a copy of every channel.
         CopySampleRow(from, from_format.Channels(), to, to_format.Channels(),
                       from_format.Channels(), from_format.SampleBytes(), pixels);
+        return;
+    }
+    if (from == to) {
+        // A converted pixel may cover samples that are still to be read, its own or those of the
+        // next pixels, so each block is set aside and converted from there.
+        auto* row = static_cast<std::uint8_t*>(to);
+        const auto from_bytes = static_cast<std::size_t>(from_format.PixelBytes());
+        const auto to_bytes = static_cast<std::size_t>(to_format.PixelBytes());
+        RewriteInBlocks(
+            pixels, to_bytes > from_bytes,
+            [&](void* block, std::size_t first, int run) {
+                std::memcpy(block, row + from_bytes * first,
+                            from_bytes * static_cast<std::size_t>(run));
+            },
+            [&](const void* block, std::size_t first, int run) {
+                ConvertRow(block, from_format, row + to_bytes * first, to_format, run, color_spec);
+            });
         return;
     }
     const SWeights weights(color_spec);
